The JSON text tests read almost everything through `json::parse` and write strings through `json::Value`. The interfaces for code that keeps no tree, namely `TextInput::read_into`, direct calls on the outputs, `QuotedText`, `append_string`, `append_float64`, `format_float64`, measured text and `raw_elements`, go unchecked here. A fault in one of them would therefore pass these tests. Please hold them to the expectations the tree path already meets, including failures with their positions, cut documents, broken UTF-8, block and piece boundaries, buffer growth, layouts and nesting depth. Existing checks must stay as strict as they are.

The parameterised reader test makes one call, `json::parse`, and compares either the value written back or the failure message with the expected string. `TextInput` has a second way to read a whole document: `read_into` hands the parts to a `ValueVisitor`, for code that builds its own objects. The test body never calls it, and neither does the loop that cuts a document at every byte. A mistake in how parts are handed over, such as a wrong element count or a lost key, would leave these checks green.

The writer side has the same shape. The string tests wrap their bytes in `json::Value` and call `json::to_text`. That does not reach `TextOutput::key` with a `QuotedText`, whose quoted form is made beforehand and then copied in blocks of 16 bytes. That copying is the sort of code where a length error shows at some lengths and not at others, so it belongs in the loops that already vary the length around a special byte.

The expectations exist already, and they are good ones. I therefore want to run the same inputs through the other entry points and demand the same strings. A separate suite with its own table would duplicate the cases, and the two tables could drift apart. Where no existing case fits, as with layouts, nesting depth and raw text, I add small tests of their own.

For reading I need a visitor that turns parts back into a value. The tempting choice is to forward each part to `json::ValueOutput`, but then a fault in that output and a fault in the reader could hide each other. `RebuildingVisitor` instead keeps its own stack of open containers and builds the tree with plain `json::Value` operations. The stack holds pointers into the tree. They stay valid because a container gains no element while one of its children is still open, so an open child is never moved.

The visitor also checks the promises that the rebuilt value alone would not reveal. `end` must name the kind of container that was opened, and its count must equal the number of values handed over inside it. For strings and keys, `ascii` promises that there is no byte above 0x7F, so when the flag is true I check every byte. I do not demand the reverse, that a plain string is always flagged: a false flag on such a string breaks nothing in the text.

Take the input `{"b":1,"a":2,"b":3}`. Under the present lines it is parsed and written back as `{"a":2,"b":3}`, and nothing else happens. Under the new lines it is also read by `visited`: the visitor receives three keys, the second `b` overwrites the first, and `end` must report a count of 3 although the object finally holds two members. The text written back must again be `{"a":2,"b":3}`.

Failures need the same treatment. `visited` calls `read_into`, then `finish`, and returns the error message if either is false, so a text such as `1 2` has to fail in `finish` and not be accepted after the first number. Comparing the whole message also pins the line and column. `TextInput` probably shares its token functions between the two ways of reading, and this check records that they must agree. To keep the comparison short, I move the existing conversion to one string into `parsed`; the original expectation stays as it is.

In the test of cut documents, the existing `EXPECT_FALSE` remains and the visitor's outcome must equal that of `json::parse` for each prefix. Because the text still comes from an `ExactCopy`, an address-sanitizer build also watches the visitor path for reads past the end. The short numbers get the same comparison: `1e+` must give the same failure both ways, and `12` must come back as `12`.

For strings, `member_of` writes an object whose key and value are the same text, calling `TextOutput` directly. It is a template, so one body serves a `std::string`, escaped as it is written, and a `QuotedText`, escaped in advance. The output lives in an inner scope because the buffer holds exactly the text only after the output is destroyed. `expect_written` compares both forms and adds `append_string` on a buffer that is not empty, which shows that it appends and does not overwrite.

As a second example, take the bytes `61 ff 62`. The present lines expect the replacement character between `a` and `b`, as a value and as a key of a `json::Value`. The new lines also expect that quoted text on both sides of the colon in the object from `member_of`, once through each overload, and after the prefix `before ` from `append_string`.

The loop over block positions has thousands of combinations and uses `ASSERT_EQ` so that a fault does not flood the output. `expect_written` therefore uses `ASSERT_EQ` inside, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper and the loop would run on. The other two tests wrap it in `EXPECT_NO_FATAL_FAILURE`, so they continue with their next case as they do today.

Buffer growth matters for an output that stays alive over many calls, since its write position must survive each growth. I write the same 3000 elements one by one into a single `TextOutput` after each prefix and expect the same text as from a single append. `append_measured_text` then has to append after the trailing `1.5` without a separator and return 2, for an array of objects that hold only a number and a string. For floats, `append_float64` must give the same text as `to_text`, including `null` for a value that is not finite. `format_float64` accepts finite values only, so its check sits inside the `std::isfinite` branch.

The outputs themselves need one test that drives them with the same calls. `write_sample` is a template, so it runs on `TextOutput` directly, through a reference to the base class `Output`, and on `ValueOutput`. I choose its keys in ascending order, because a `json::Value` sorts its members and would otherwise differ from the text in call order. Its 32-bit float is 0.5, which widens to a double exactly; 0.7 would change its digits in a value. The compact and pretty texts are spelled out in full, so empty containers and indentation are checked too.

Nesting depth gets its own cases: 0 for a number, 1 for an empty container, and 3 for a value whose deepest branch comes before a shallower one, so the maximum must survive the closing brackets. `raw_elements` must count the array it is written into: text that nests three levels inside one open array gives 4. The same test shows that commas are placed correctly before and after the raw text. The tests need `std::move`, so `<utility>` is included; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -29,6 +30,90 @@
   std::vector<char> bytes_;
 };
 
+// Builds a value from the parts that the reader hands over, by means of its own, and checks what
+// the interface promises about each part.
+class RebuildingVisitor final : public json::ValueVisitor {
+ public:
+  void null() override { add(nullptr); }
+  void boolean(bool value) override { add(value); }
+  void number(const json::Number& number) override {
+    switch (number.type) {
+      case json::Number::Type::Unsigned: add(number.u); return;
+      case json::Number::Type::Signed: add(number.i); return;
+      case json::Number::Type::Float: add(number.f); return;
+    }
+  }
+  void string(std::string_view text, bool ascii) override {
+    check_ascii(text, ascii);
+    add(std::string(text));
+  }
+  void begin(json::Kind kind) override {
+    json::Value* made = add(kind == json::Kind::Array ? json::Value::array() : json::Value::object());
+    open_.push_back(Open{made, kind, 0});
+  }
+  void key(std::string_view text, bool ascii) override {
+    check_ascii(text, ascii);
+    key_ = std::string(text);
+  }
+  void end(json::Kind kind, std::uint32_t count) override {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_TRUE(kind == open_.back().kind);
+    // A repeated key counts as often as it stands in the text.
+    EXPECT_EQ(count, open_.back().count);
+    open_.pop_back();
+  }
+
+  json::Value take() { return std::move(root_); }
+
+ private:
+  struct Open {
+    json::Value* value;
+    json::Kind kind;
+    std::uint32_t count;  // members or elements handed over so far
+  };
+
+  static void check_ascii(std::string_view text, bool ascii) {
+    if (!ascii) return;
+    for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  }
+
+  // The pointers in `open_` stay good: a container gets no new element while a child is open.
+  json::Value* add(json::Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json::Value& parent = *open_.back().value;
+    ++open_.back().count;
+    if (parent.is_object()) {
+      json::Value& member = parent[key_];
+      member = std::move(value);
+      return &member;
+    }
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  json::Value root_;
+  std::vector<Open> open_;
+  std::string key_;
+};
+
+// The value written back compactly, or the failure. Both outcomes become one string, so a case
+// that should fail but reads shows the value it gave.
+std::string parsed(std::string_view text) {
+  auto value = json::parse(text);
+  return value ? json::to_text(*value) : value.error().message();
+}
+
+// The same outcome, with the document read through a visitor.
+std::string visited(std::string_view text) {
+  json::TextInput in(text);
+  RebuildingVisitor visitor;
+  if (!in.read_into(visitor) || !in.finish()) return in.error().message();
+  return json::to_text(visitor.take());
+}
+
 struct ReadCase {
   std::string text;
   std::string result;  // the value written back compactly, or the failure
@@ -39,9 +124,8 @@
 class ValueReading : public testing::TestWithParam<ReadCase> {};
 TEST_P(ValueReading, GivesTheValueOrTheFailure) {
   const ExactCopy text(GetParam().text);
-  auto value = json::parse(text.view());
-  // Both outcomes become one string, so a case that should fail but reads shows the value it gave.
-  EXPECT_EQ(value ? json::to_text(*value) : value.error().message(), GetParam().result);
+  EXPECT_EQ(parsed(text.view()), GetParam().result);
+  EXPECT_EQ(visited(text.view()), GetParam().result);
 }
 INSTANTIATE_TEST_SUITE_P(
     Reader, ValueReading,
@@ -101,13 +185,41 @@
     const ExactCopy prefix(std::string_view(document).substr(0, size));
     auto value = json::parse(prefix.view());
     EXPECT_FALSE(value) << prefix.view();
+    EXPECT_EQ(visited(prefix.view()), parsed(prefix.view())) << prefix.view();
   }
   // A number has no closing mark, so a cut one can be a good number itself. These stop where a
   // digit must follow; 12 is the one that is complete.
   for (const std::string_view number : {"-", "1.", "1e", "1e+", "-0.5E-", "12"}) {
     const ExactCopy text(number);
     EXPECT_EQ(json::parse(text.view()).has_value(), number == "12") << number;
-  }
+    EXPECT_EQ(visited(text.view()), parsed(text.view())) << number;
+  }
+}
+
+// An object with `text` as its key and as its value, written by calls on the output itself. `Text`
+// is a std::string, escaped while it is written, or a json::QuotedText, escaped beforehand.
+template <class Text>
+std::string member_of(const Text& text) {
+  std::string buffer;
+  {
+    // The buffer holds exactly the text only once the output is destroyed.
+    json::TextOutput out(buffer);
+    out.begin_object();
+    out.key(text);
+    out.string(text);
+    out.end_object();
+  }
+  return buffer;
+}
+
+// Expects `written` for `text` where no json::Value holds it.
+void expect_written(const std::string& text, const std::string& written) {
+  const std::string member = "{" + written + ":" + written + "}";
+  ASSERT_EQ(member_of(text), member);
+  ASSERT_EQ(member_of(json::QuotedText(text)), member);
+  std::string buffer = "before ";
+  json::append_string(buffer, text);
+  ASSERT_EQ(buffer, "before " + written);
 }
 
 TEST(Writer, EscapesOnlyWhatItMust) {
@@ -136,6 +248,7 @@
     // replacements.
     object[c.bytes] = 1;
     EXPECT_EQ(json::to_text(object), "{" + c.written + ":1}") << c.bytes;
+    EXPECT_NO_FATAL_FAILURE(expect_written(c.bytes, c.written)) << c.bytes;
   }
 }
 
@@ -157,6 +270,7 @@
     for (std::size_t at = 4088; at <= 4100; ++at) {
       const std::string text = std::string(at, 'x') + c.bytes + "yyyyy";
       EXPECT_EQ(json::to_text(json::Value(text)), "\"" + std::string(at, 'x') + c.written + "yyyyy\"") << at;
+      EXPECT_NO_FATAL_FAILURE(expect_written(text, "\"" + std::string(at, 'x') + c.written + "yyyyy\"")) << at;
     }
   }
   std::string bytes;
@@ -199,6 +313,7 @@
         json::Value object = json::Value::object();
         object[text] = nullptr;
         ASSERT_EQ(json::to_text(object), "{" + written + ":null}") << before << " " << after;
+        ASSERT_NO_FATAL_FAILURE(expect_written(text, written)) << before << " " << after;
       }
     }
   }
@@ -226,6 +341,18 @@
     // A second append must leave the first result in place and add no separator of its own.
     json::append_text(buffer, 1.5);
     EXPECT_EQ(buffer, prefix + "[" + each + "]1.5");
+    // The measuring append adds its text in the same way; an array of flat objects has two levels.
+    EXPECT_EQ(json::append_measured_text(buffer, values), 2u);
+    EXPECT_EQ(buffer, prefix + "[" + each + "]1.5[" + each + "]");
+    // One output that lives through many calls keeps its place when the buffer grows between them.
+    std::string by_parts = prefix;
+    {
+      json::TextOutput out(by_parts);
+      out.begin_array();
+      for (const json::Value& value : values) out.value(value);
+      out.end_array();
+    }
+    EXPECT_EQ(by_parts, prefix + "[" + each + "]");
   }
 }
 
@@ -250,7 +377,13 @@
     // the sign, since -0.0 equals 0.0, so the text above is what checks it.
     if (std::isfinite(c.value)) {
       EXPECT_EQ(json::parse(c.text)->get<double>(), c.value);
-    }
+      char room[json::kFloatTextSize];
+      char* const end = json::format_float64(room, c.value);
+      EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), c.text);
+    }
+    std::string appended = "before ";
+    json::append_float64(appended, c.value);
+    EXPECT_EQ(appended, "before " + c.text);
   }
   // A float is written by its own precision. Turned into a value it is widened to double, and the
   // shortest text for that double shows the digits the float really holds, as the next line
@@ -275,6 +408,105 @@
   EXPECT_FALSE(json::same((*read)[0], (*read)[1]));
   EXPECT_EQ(json::to_pretty_text(*read), "[\n  1,\n  1.0,\n  -1\n]");
   EXPECT_EQ(json::to_pretty_text(json::Value::object()), "{}");
+}
+
+// One document as calls on an output. The keys ascend, so that a json::Value, which sorts them,
+// keeps the order of the calls; 0.5 is the same number as a float and as a double.
+template <class Out>
+void write_sample(Out& out) {
+  out.begin_object();
+  out.key("a");
+  out.begin_array();
+  out.end_array();
+  out.key(json::QuotedText("b"));
+  out.begin_object();
+  out.key("c");
+  out.null();
+  out.end_object();
+  out.key("d");
+  out.begin_array();
+  out.unsigned_integer(1);
+  out.signed_integer(-2);
+  out.float64(3.0);
+  out.float32(0.5f);
+  out.string("x\n");
+  out.string(json::QuotedText("é"));
+  out.boolean(true);
+  out.value(json::Value{{"e", 1}});
+  out.end_array();
+  out.end_object();
+}
+
+TEST(Writer, OutputsAgreeOnTheSameCalls) {
+  const std::string compact = R"({"a":[],"b":{"c":null},"d":[1,-2,3.0,0.5,"x\n","é",true,{"e":1}]})";
+  const std::string pretty = R"({
+  "a": [],
+  "b": {
+    "c": null
+  },
+  "d": [
+    1,
+    -2,
+    3.0,
+    0.5,
+    "x\n",
+    "é",
+    true,
+    {
+      "e": 1
+    }
+  ]
+})";
+  for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+    const std::string& expected = layout == json::Layout::Compact ? compact : pretty;
+    std::string direct;
+    std::string through_base;
+    {
+      json::TextOutput out(direct, layout);
+      write_sample(out);
+      EXPECT_EQ(out.deepest(), 3u);
+      json::TextOutput base(through_base, layout);
+      write_sample<json::Output>(base);
+    }
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(through_base, expected);
+  }
+  json::ValueOutput tree;
+  write_sample(tree);
+  const json::Value value = tree.take();
+  EXPECT_EQ(json::to_text(value), compact);
+  EXPECT_EQ(json::to_pretty_text(value), pretty);
+}
+
+TEST(Writer, MeasuresTheDeepestNesting) {
+  struct NestingCase {
+    std::string text;
+    std::uint32_t nesting;
+  };
+  // In the last two the deepest branch comes first, so closing it must not lower the result.
+  for (const NestingCase& c : std::vector<NestingCase>{
+           {"1", 0}, {"[]", 1}, {"{}", 1}, {"[[[]],[]]", 3}, {R"({"a":[{}],"b":{}})", 3}}) {
+    const json::MeasuredText made = json::to_measured_text(*json::parse(c.text));
+    EXPECT_EQ(made.text, c.text);
+    EXPECT_EQ(made.nesting, c.nesting) << c.text;
+  }
+}
+
+// Text kept from an earlier writing takes its commas from its place in the array, and its levels
+// count on top of those already open.
+TEST(Writer, RawElementsJoinTheOpenArray) {
+  std::string buffer;
+  {
+    json::TextOutput out(buffer);
+    out.begin_array();
+    out.raw_elements("1,[2]", 1);
+    out.unsigned_integer(3);
+    EXPECT_EQ(out.deepest(), 2u);
+    out.raw_elements(R"({"a":[[]]})", 3);
+    out.end_array();
+    EXPECT_EQ(out.deepest(), 4u);
+  }
+  EXPECT_EQ(buffer, R"([1,[2],3,{"a":[[]]}])");
 }
 
 // Integers are one kind whether held signed or unsigned (a number built in code from a signed
